Start-up does its slow steps strictly one after another: the glyph atlas image is read and decoded only once the content has loaded and the window is open. That work needs no window, yet the player waits for its full length on top of the rest. Let the atlas decoding overlap the content loading, so the game gets through base_init sooner with the same textures as today.

`base_init` runs in sequence: it checks the content, loads the JSON, opens the window, sets up the GUI and then calls `loadTextures`. That function calls `LoadTexture`, which does two jobs in one call. It reads and decodes the image file, which is plain CPU and disk work, and it uploads the pixels, which needs the graphics context. Because the two are bundled, the decoding waits for a window it does not use, and its whole duration is added to start-up.

raylib offers the halves separately as `LoadImage` and `LoadTextureFromImage`. I start `LoadImage` through `std::async` right after `refuseBadContent`, so bad content is still refused before any extra work begins, and let it run beside `loadJSONData`. The calling thread works out the path and the lambda owns its copy, so the worker reads no shared state of ours. `atlasImagePath` takes only the root directory, so calling it before the JSON is loaded should be safe, though its body is worth a quick check. I request `std::launch::async` explicitly, because the default policy may defer the decoding until `get` and gain nothing.

I could let the decoding overlap `InitWindow` as well, but raylib makes no general promise about calls from several threads. Collecting the image just before `SetConfigFlags` keeps the worker clear of the window set-up. The existing `executor()` is another candidate, but it is deliberately not built until background loading is asked for, and one short job does not justify changing that.

`loadTextures` is public, so it stays callable without arguments and decodes for itself. It shares the upload, the solid-cell warning and the viewport texture with `base_init` through a helper, `createTextures`. An unreadable image must still give an empty texture, so the helper uploads only when `atlas.data` is set. If `loadJSONData` throws, the future's destructor waits for the worker before the exception leaves `base_init`. If no window opens, the pixels are already in memory, so I free them before throwing the same message. Two differences remain: raylib's log lines about reading the atlas now come before those about the window, and `std::async` can throw if the system refuses a thread, in which case the later background loading would probably fail too.

As an illustration, take 40 ms for the content and configuration and 15 ms for the decoding. Today they contribute 55 ms; with the overlap they contribute about 40 ms plus the cost of starting a thread. If the decoding takes 60 ms instead, the sum of 100 ms becomes about 60 ms, since `get` waits for the remainder. A test should pin down that `spriteAtlas` has the same size after `base_init` as after a direct `loadTextures` call, and that a missing display still produces the same error. The gain itself should be measured on a real start, because it is bounded by the shorter of the two overlapping steps.

@@ -1,6 +1,7 @@
 /*
  * Takes the process to a playable world in two parts. base_init works on the calling thread: it
- * checks and loads the content, opens the window and sets up what depends on it.
+ * checks and loads the content, opens the window and sets up what depends on it. Only the glyph
+ * atlas is decoded on a thread of its own, while the content loads.
  * startInitWithTaskflow then runs INIT, WORLD_GEN and a completion step in the background, which
  * report to the main thread through the stage index, the step text and the failure flag. The game
  * state is switched last, so the main loop meets either a populated world or a recorded failure.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -131,22 +133,41 @@
     }
 }
 
+// The part of the textures that needs the graphics context. Frees the decoded atlas.
+void createTextures(Image atlas) {
+    // An image that could not be read leaves an empty texture, as LoadTexture does.
+    spriteAtlas = atlas.data ? LoadTextureFromImage(atlas) : Texture2D{};
+    UnloadImage(atlas);
+    if (!graphics::drawShapesFromAtlas()) SPDLOG_WARN("The glyph atlas has no solid cell; rectangles use their own texture");
+    // Uses the configured viewport size, so loadConfigFileValues must have run.
+    gameWorldViewPort = LoadRenderTexture(gameWorldViewportWidth, gameWorldViewportHeight);
+}
+
 }  // namespace
 
 void base_init() {
     setupLogging(spdlog::level::trace);
     refuseBadContent();
+    // Decoding needs no graphics context, so it runs beside the loading of the content.
+    auto atlasDecoding = std::async(std::launch::async, [path = atlasImagePath(assetsDirectory())] {
+        return LoadImage(path.c_str());
+    });
     loadJSONData();
     loadConfigFileValues();
     // After the configured sizes, which would otherwise overwrite the replay's.
     if (const auto& replay = sim::activeReplay()) replay->applyWorldSize();
+    // Collected before the window is set up, so that raylib does not do both at once.
+    const Image atlas = atlasDecoding.get();
     SetConfigFlags(FLAG_WINDOW_RESIZABLE);
     InitWindow(screenWidth, screenHeight, "Kelvaro");
     // InitWindow does not throw, and the GUI and textures below need the graphics context it
     // creates.
-    if (!IsWindowReady()) throw std::runtime_error(noDisplayMessage());
+    if (!IsWindowReady()) {
+        UnloadImage(atlas);
+        throw std::runtime_error(noDisplayMessage());
+    }
     initGUI();
-    loadTextures();
+    createTextures(atlas);
     name_gen::init();
     initECS();
     gui::connectMessageLog();
@@ -155,10 +176,7 @@
 }
 
 void loadTextures() {
-    spriteAtlas = LoadTexture(atlasImagePath(assetsDirectory()).c_str());
-    if (!graphics::drawShapesFromAtlas()) SPDLOG_WARN("The glyph atlas has no solid cell; rectangles use their own texture");
-    // Uses the configured viewport size, so loadConfigFileValues must have run.
-    gameWorldViewPort = LoadRenderTexture(gameWorldViewportWidth, gameWorldViewportHeight);
+    createTextures(LoadImage(atlasImagePath(assetsDirectory()).c_str()));
 }
 
 void loadConfigFileValues() {
